The removal test of the re-send window can pass when a later removal box never appears or when "Remover &Seleção" clears too many marks. Have it confirm the box at each later removal, and what stays marked and listed, so over-eager removals are caught.

respondeRemocao writes to *mostrada only when a QMessageBox is the active modal widget. If none is, the timer callback returns and the bool keeps its old value. The test passes the same mostrada to the calls for "&Cancelar", "Remover &Seleção" and the last two uses of "Remover Todos", yet reads it after none of these four. For "&Cancelar" and for the empty list this matters most, because the expected result is that nothing changes, and a click that opens no box gives that result too.

The second gap is the reach of "Remover &Seleção". The test checks that 0002/15 loses its mark and that the status line says one record is left for March. It does not count the marks in the whole table. Suppose the removal also cleared January's contract: the total would fall from 3 to 1, the March list would still show one row, and the present checks would pass. The later count of 0, commented "January's contract too", would then prove nothing about "Remover Todos", since that mark would already be gone. With marcados() expected to be 2 right after the selection is removed, the same fault gives 1 against 2 and fails at the step that caused it.

I reset *mostrada inside respondeRemocao, before the timer is armed, rather than before each call. Every use then starts from false, and a new case cannot forget the reset. A QVERIFY after each of the four clicks then refers to the box of that click alone. With a box that fails to open, mostrada stays false where today a true from an earlier call would survive.

The list deserves the same care. After "&Cancelar" it should still hold 2 rows with the matching status text. After the selection is removed, the remaining row should be 0001/15, still marked 3 and ALTERACAO, and after "Remover Todos" the grid should be empty. The empty-list case should still show the box, since only the key is blank there; the window probably asks before it looks at the key. These are all checks on existing behaviour, so the window itself needs no change.

@@ -28,8 +28,10 @@
     return r.empty() ? QStringLiteral("?") : r.front()[0].toString() + u'|' + r.front()[1].toString();
 }
 
-// Clicks the button of that text in the removal box once it is shown.
+// Clicks the button of that text in the removal box once it is shown; *mostrada tells whether
+// the box of this call came up with its title and text.
 void respondeRemocao(const QString& botao, bool* mostrada) {
+    *mostrada = false;
     QTimer::singleShot(0, [botao, mostrada] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
@@ -184,23 +186,36 @@
         QCOMPARE(w.wwDBGrid1->linhas(), 2);
         respondeRemocao("&Cancelar", &mostrada);
         w.RzBitBtn1->click();
+        QVERIFY(mostrada);
         QCOMPARE(marcados(), 3);
+        QCOMPARE(w.wwDBGrid1->linhas(), 2);
+        QCOMPARE(w.StatusBar1->text(), QStringLiteral("2 Registros Selecionados para Reenvio"));
 
         w.wwDBGrid1->defineLinhaAtual(1);
         respondeRemocao("Remover &Seleção", &mostrada);
         w.RzBitBtn1->click();
+        QVERIFY(mostrada);
         QCOMPARE(marca(cn, "SELECT REENVIO, TIPOREENVIO FROM CONTRATOS WHERE CODIGO = '0002/15'"), QStringLiteral("|"));
+        // March's other contract and January's keep their marks.
+        QCOMPARE(marca(cn, "SELECT REENVIO, TIPOREENVIO FROM CONTRATOS WHERE CODIGO = '0001/15'"),
+                 QStringLiteral("3|ALTERACAO"));
+        QCOMPARE(marcados(), 2);
+        QCOMPARE(w.wwDBGrid1->linhas(), 1);
+        QCOMPARE(w.wwDBGrid1->texto(0, 0), QStringLiteral("0001/15"));
         QCOMPARE(w.StatusBar1->text(), QStringLiteral("1 Registro Selecionado para Reenvio"));
 
         respondeRemocao("Remover Todos", &mostrada);
         w.RzBitBtn1->click();
+        QVERIFY(mostrada);
         QCOMPARE(marcados(), 0);  // January's contract too
+        QCOMPARE(w.wwDBGrid1->linhas(), 0);
         QCOMPARE(w.StatusBar1->text(), QStringLiteral("Nenhum Registro Selecionado pra Reenvio"));
 
         // An empty list: the key is blank.
         db::exec(cn, "UPDATE CONTRATOS SET REENVIO = '1' WHERE CODIGO = '0003/15'");
         respondeRemocao("Remover Todos", &mostrada);
         w.RzBitBtn1->click();
+        QVERIFY(mostrada);
         QCOMPARE(marcados(), 1);
         QVERIFY(rec.messages().empty());
     }
